The tests for the click editor say too little about what the user reads and sees while picking points. They never check that the pointer and help text survive a left click, that modifiers other than Shift leave the normal pair in place, or that a replacement editor shows its own pointer and text instead of the first one's. The hint text the editor offers is unchecked too. When a Shift step fails, its message cannot say which step it was. Please cover these cases and make the failure messages tell the steps apart, keeping every existing check.

The click editor's visible side is a pair: a pointer over the document window and a help text in the status bar. An optional second pair is shown while Shift is held. The user works by this pair, because it tells him which point the next click stands for. The tests should therefore treat it as one thing and follow it through a whole session, not only through a few moves at the start.

Today the pair is spelled out in several places. `StartEditor` passes `POINTER_CROSS` with "Click the next point" and `POINTER_HAND` with "Click the end". The move check in the escape test repeats the first combination, and the Shift steps repeat both. If someone rewords a text in `StartEditor`, the other literals have to follow by hand. No shared constant in this test file holds a pointer and its text together.

The failure text of the Shift steps is weak as well. Each step streams `s.text` into its pointer check, and the first and third steps both carry "Click the end". If the pointer is wrong in one of them, the message is the same for both. The text check beside it streams nothing, so it does not name the step either. The first Shift press and a second one after a release are different situations, and a reader of a failed run wants to know which of them broke.

There are also gaps in what is checked. The steps use only `KEY_SHIFT` and no modifier at all. The header promises the second pair while Shift is held, so Ctrl or Alt alone must leave the normal pair. An editor that reacted to any modifier would pass the present steps. `KEY_MOD1` and `KEY_MOD2` are the other modifiers that the test support accepts for mouse events, so two more steps close this gap.

The replacement case is the more interesting one. The second editor, with id 78, is started without any pointer or text, and no mouse move follows its start in these lines. The test checks which editor the window holds and how many 1002 messages arrive. It cannot tell whether the first editor's prompt lingers. Giving the second editor a pair of its own makes that observable.

I introduce a small `Prompt` struct with a pointer style and a text, and three constants: `NEXT_POINT`, `END_POINT` and `CORNER`. The first two hold exactly the values that `StartEditor` uses now, so the editors under test are configured as before. `CORNER` uses `POINTER_MOVE` and "Click a corner", which differ from both other prompts. A leftover from the first editor therefore cannot look right by accident.

On top of that I add a fixture helper, `ExpectPromptAt`. It moves the pointer with given modifiers, then compares the window's pointer style and the status bar text with a `Prompt`. Both checks stream the half that failed and a short description of the step. I could write the same three statements in each test instead, but then a text check could again be left without a message, as the present ones are. With one helper, a step cannot check the pointer and forget the text.

The Shift steps show the difference best. With the present lines, a wrong pointer in the third step adds "Click the end" to the failure, exactly as in the first step. With the new lines, the third step adds "pointer with Shift pressed again" and the first adds "pointer with Shift pressed". A wrong text in the second step adds "status bar after Shift is released". The order Shift, none, Shift stays at the start of the sequence. The two other modifiers follow, and a last Shift step keeps the second pair on show when the right button ends the editing.

For the replacement test I start the first editor with its shift pair and check that a move at (6, 6) with Shift shows `POINTER_HAND` and "Click the end". Then the second editor takes over with only the normal pair. A move at (7, 7) must show `POINTER_MOVE` and "Click a corner", both without modifiers and with `KEY_SHIFT`. The Shift move matters most, because a surviving handler of the first editor would bring back the hand. In the present lines the first editor has no shift pair, so even an added move could not tell this apart.

The message counts in that test need some care. The move under the first editor comes before `messages_.clear()`, and the moves under the second come after the check for two 1002 messages. Neither can disturb the count, whatever a move may send. The existing checks of the running editor and of the count stay as they are.

A separate test covers clicks. It starts an editor with both pairs and does one left click without Shift and one with it. It checks the pair by a move before each click and by another move 5 pixels to the right after it. I do not put this into the right-button test, because that test expects `target_.points` to be empty. The header says that every left click goes to the module's handler, so the new test also expects both points, (40, 50) and (80, 60), and an editor that is still running.

I check the pair after a fresh move and not straight after the button is released. The editor shows its texts as the pointer moves, and that is the promise worth holding it to. Requiring a particular state between the release and the next move would fix a detail that nobody has stated.

The last addition needs no running editor. `GetHint` returns the normal help text, and the document window puts an editor's hint into the status bar. A test that sets first the normal pair and then the shift pair can pin down that the hint remains "Click the next point" and that both pairs stay separate. It also checks that `HasShiftPointer` turns true only with the second call. If the shift text ever leaked into the hint, the user would read "Click the end" without holding Shift.

In the escape test, the single move with Shift at (5, 5) keeps its meaning: without a shift pointer, Shift changes nothing. I add a move without any modifier before it, so the plain case is checked there too and not only inferred. All of this stays in the tests and rests on declared behaviour of the editor, the pointer and the test support. No production code has to change, and if one of the new checks in `ExpectPromptAt` fails, the prompt the user sees really is wrong.

@@ -70,6 +70,20 @@
     std::vector<T_POINT<short>> points;
 };
 
+// What the user sees while an editor waits for a click: the pointer over
+// the window and the help text in the status bar.
+struct Prompt
+{
+    SV::PointerStyle pointer;
+    const char* text;
+};
+
+constexpr Prompt NEXT_POINT{SV::POINTER_CROSS, "Click the next point"};
+// Shown while Shift is held.
+constexpr Prompt END_POINT{SV::POINTER_HAND, "Click the end"};
+// Of an editor that replaces another one.
+constexpr Prompt CORNER{SV::POINTER_MOVE, "Click a corner"};
+
 class ClickEditorTest : public ::testing::Test
 {
 protected:
@@ -89,8 +103,8 @@
     ClickEditor* StartEditor(bool withShift)
     {
         auto* editor = new ClickEditor(77);
-        editor->SetPointer(SV::Pointer(SV::POINTER_CROSS), "Click the next point");
-        if (withShift) editor->SetShiftPointer(SV::Pointer(SV::POINTER_HAND), "Click the end");
+        editor->SetPointer(SV::Pointer(NEXT_POINT.pointer), NEXT_POINT.text);
+        if (withShift) editor->SetShiftPointer(SV::Pointer(END_POINT.pointer), END_POINT.text);
         EXPECT_TRUE(editor->Start(m_window.get(), LINK(&target_, ClickTarget, Clicked)));
         return editor;
     }
@@ -100,6 +114,16 @@
         for (int m : messages_)
             n += m == 1002;
         return n;
+    }
+
+    // Moves the pointer with these modifiers held and checks both halves of
+    // the prompt; a failure names the half and the step.
+    void ExpectPromptAt(const T_POINT<short>& point, uint16_t modifiers, const Prompt& prompt,
+                        const char* step)
+    {
+        SV::TestSupport::MouseMove(*m_window, point, modifiers);
+        EXPECT_EQ(m_window->GetPointer().GetStyle(), prompt.pointer) << "pointer " << step;
+        EXPECT_STREQ(status_->GetText().GetStr(), prompt.text) << "status bar " << step;
     }
 
     TestXApp app_;
@@ -129,6 +153,51 @@
     EXPECT_EQ(app_.GetMouseMode(), 1901);
 }
 
+// The hint an editor offers is its text without Shift, also when a shift
+// pair is set; the two pairs are kept apart.
+TEST_F(ClickEditorTest, TheHintIsTheTextWithoutShift)
+{
+    auto editor = std::make_unique<ClickEditor>(12);
+    editor->SetPointer(SV::Pointer(NEXT_POINT.pointer), NEXT_POINT.text);
+    EXPECT_FALSE(editor->HasShiftPointer());
+    EXPECT_STREQ(editor->GetHint().GetStr(), NEXT_POINT.text);
+
+    editor->SetShiftPointer(SV::Pointer(END_POINT.pointer), END_POINT.text);
+    EXPECT_TRUE(editor->HasShiftPointer());
+    EXPECT_EQ(editor->GetPointer().GetStyle(), NEXT_POINT.pointer);
+    EXPECT_STREQ(editor->GetHelpText().GetStr(), NEXT_POINT.text);
+    EXPECT_EQ(editor->GetShiftPointer().GetStyle(), END_POINT.pointer);
+    EXPECT_STREQ(editor->GetShiftHelpText().GetStr(), END_POINT.text);
+    EXPECT_STREQ(editor->GetHint().GetStr(), NEXT_POINT.text)
+        << "the shift text is no hint";
+}
+
+// A left click does not change what the next move shows, whether Shift is
+// held or not, and both clicks reach the handler.
+TEST_F(ClickEditorTest, AClickKeepsThePrompt)
+{
+    ClickEditor* editor = StartEditor(true);
+
+    struct Step
+    {
+        uint16_t modifiers;
+        Prompt prompt;
+        T_POINT<short> point;
+    };
+    for (const Step& s : {Step{0, NEXT_POINT, T_POINT<short>(40, 50)},
+                          Step{SV::KEY_SHIFT, END_POINT, T_POINT<short>(80, 60)}}) {
+        const auto code = static_cast<uint16_t>(SV::MOUSE_LEFT | s.modifiers);
+        ExpectPromptAt(s.point, s.modifiers, s.prompt, "before the click");
+        SV::TestSupport::MouseDown(*m_window, s.point, code);
+        SV::TestSupport::MouseUp(*m_window, s.point, code);
+        SV::TestSupport::ProcessEvents();
+        ExpectPromptAt(s.point + T_POINT<short>(5, 0), s.modifiers, s.prompt, "after the click");
+    }
+    EXPECT_EQ(target_.points,
+              std::vector<T_POINT<short>>({T_POINT<short>(40, 50), T_POINT<short>(80, 60)}));
+    EXPECT_EQ(m_window->GetXEditor(), editor);
+}
+
 // Every left click reaches the module's handler with its point; moving
 // shows the pointer and the help text; cursor keys and Return are consumed
 // without ending; Escape ends editing once.
@@ -139,10 +208,9 @@
     EXPECT_EQ(m_window->GetXEditor(), editor);
     EXPECT_EQ(editor->GetParent(), m_window.get());
 
-    SV::TestSupport::MouseMove(*m_window, T_POINT<short>(5, 5), SV::KEY_SHIFT);
-    EXPECT_EQ(m_window->GetPointer().GetStyle(), SV::POINTER_CROSS)
-        << "without a shift pointer Shift changes nothing";
-    EXPECT_STREQ(status_->GetText().GetStr(), "Click the next point");
+    ExpectPromptAt(T_POINT<short>(4, 4), 0, NEXT_POINT, "without Shift");
+    ExpectPromptAt(T_POINT<short>(5, 5), SV::KEY_SHIFT, NEXT_POINT,
+                   "with Shift held: without a shift pointer Shift changes nothing");
 
     for (T_POINT<short> p : {T_POINT<short>(10, 20), T_POINT<short>(30, 40)}) {
         SV::TestSupport::MouseDown(*m_window, p, SV::MOUSE_LEFT);
@@ -178,17 +246,17 @@
 
     struct Step
     {
-        uint16_t code;
-        SV::PointerStyle pointer;
-        const char* text;
+        uint16_t modifiers;
+        Prompt prompt;
+        const char* name;
     };
-    for (const Step& s : {Step{SV::KEY_SHIFT, SV::POINTER_HAND, "Click the end"},
-                          Step{0, SV::POINTER_CROSS, "Click the next point"},
-                          Step{SV::KEY_SHIFT, SV::POINTER_HAND, "Click the end"}}) {
-        SV::TestSupport::MouseMove(*m_window, T_POINT<short>(20, 20), s.code);
-        EXPECT_EQ(m_window->GetPointer().GetStyle(), s.pointer) << s.text;
-        EXPECT_STREQ(status_->GetText().GetStr(), s.text);
-    }
+    for (const Step& s : {Step{SV::KEY_SHIFT, END_POINT, "with Shift pressed"},
+                          Step{0, NEXT_POINT, "after Shift is released"},
+                          Step{SV::KEY_SHIFT, END_POINT, "with Shift pressed again"},
+                          Step{SV::KEY_MOD1, NEXT_POINT, "with only Mod1 held"},
+                          Step{SV::KEY_MOD2, NEXT_POINT, "with only Mod2 held"},
+                          Step{SV::KEY_SHIFT, END_POINT, "with Shift after the other modifiers"}})
+        ExpectPromptAt(T_POINT<short>(20, 20), s.modifiers, s.prompt, s.name);
 
     SV::TestSupport::MouseDown(*m_window, T_POINT<short>(60, 70), SV::MOUSE_RIGHT);
     SV::TestSupport::MouseUp(*m_window, T_POINT<short>(60, 70), SV::MOUSE_RIGHT);
@@ -202,12 +270,18 @@
 // window that closes ends it too.
 TEST_F(ClickEditorTest, TheWindowEndsItsEditor)
 {
-    StartEditor(false);
+    StartEditor(true);
+    ExpectPromptAt(T_POINT<short>(6, 6), SV::KEY_SHIFT, END_POINT, "of the first editor");
     messages_.clear();
     auto* second = new ClickEditor(78);
+    second->SetPointer(SV::Pointer(CORNER.pointer), CORNER.text);
     ASSERT_TRUE(second->Start(m_window.get(), LINK(&target_, ClickTarget, Clicked)));
     EXPECT_EQ(m_window->GetXEditor(), second);
     EXPECT_EQ(Count1002(), 2) << "the mode change and the end of the replaced editor";
+    // Nothing of the first editor's prompts is left, its shift pair included.
+    ExpectPromptAt(T_POINT<short>(7, 7), 0, CORNER, "of the second editor");
+    ExpectPromptAt(T_POINT<short>(7, 7), SV::KEY_SHIFT, CORNER,
+                   "of the second editor with Shift held");
     messages_.clear();
 
     SV::TestSupport::MouseDown(*m_window, T_POINT<short>(8, 9), SV::MOUSE_LEFT);
